CompareIndexed is meant to send the pairs of a short and a long line through the long line's tree, but most of its passes only ask the tree of the second line. When the first line is long and indexed and the second has no index, those passes still try every pair. When both have trees, the long list can end up being walked and the small tree queried. The cost should not depend on the order in which the two lines are passed, and an available tree should serve every pass with many pairs. The faults found and their order must stay the same.

CompareIndexed runs four passes: vertex against vertex, A's vertices against B's segments, B's vertices against A's segments, and segment against segment. Each pass decides for itself whether to query a tree or to try every pair. The comment above `big` says that pairs of a short list with a long one go through the long one's tree. The conditions below it do something else.

Three of the four passes test `!ib.Empty()` and only ever query `ib`. The pass for B's vertices against A's segments tests `!ia.Empty()` and only ever queries `ia`. None of them looks at which list is longer, because `big` only asks whether the product of the two sizes exceeds 256. The tree is therefore fixed by the pass, and the sizes only decide between that tree and a full scan.

This matters in practice because the header sets `kIndexedVertices` to 64 and says that below this many vertices a scan is quicker. A caller therefore probably passes an empty index for a short line. The network checks call CompareIndexed with the index of each of the two lines, so a long line A with a tree and a short line B without one is an ordinary input.

Take A with 1000 vertices and a tree, and B with 20 vertices and no tree, with both lines wholly inside the common part. Today the vertex pass sees an empty `ib` and makes 1000 times 20, or 20000, calls to `VertexVertex`. The BL pass makes 19000 calls and the segment pass 999 times 19, or 18981. Only the LB pass benefits from A's tree, with 20 queries. If the same two lines are passed the other way round, the vertex, BL and segment passes use the long line's tree and the LB pass is the one that scans.

The case with two trees is milder but has the same cause. With A at 1000 vertices and B at 100, both indexed, the vertex pass makes 1000 queries into B's tree. Walking B and querying A's tree would take 100 queries, each only slightly deeper. Each walked item costs one query, so the shorter list is the one to walk.

I want one decision that all four passes share. `RouteOf` takes the size of A's list, whether A has a tree, and the same two facts for B, and returns `Route::Scan`, `Route::TreeA` or `Route::TreeB`. A product of at most 256 still means a scan, so the threshold is unchanged: lists of 16 and 16 are scanned, while 16 and 17 give 272 and use a tree if there is one. With a single tree, that tree is used whatever the lengths are. With both, A's tree is asked when A's list is longer and B's tree otherwise, which also settles equal sizes.

In the first example, the new lines send every pass through A's tree. The vertex pass makes 20 queries, BL makes 19, one for each segment of B, LB keeps its 20, and the segment pass makes 19. Each query is followed by the exact tests on the candidates it returns. In the second example, 1000 is greater than 100, so the vertex pass makes 100 queries of A's tree instead of 1000 of B's.

The simplest alternative is to swap A and B on entry when A is the longer line. I reject it because the faults are not symmetric. BL and LB would have to change places, `i` and `j` would have to be exchanged, and a BL fault sits at A's vertex while an LB fault sits at the foot on A's segment. The lists that matter are also those inside the common part, and their sizes can rank differently from the sizes of the whole lines. Choosing per pass avoids both problems, because the tests always get their arguments in the same order.

Building a temporary tree for the unindexed line is another option. It would spend time on a build for a line that was left unindexed on purpose, and it still would not pick the better of two trees. The existing trees are enough.

The new directions need care, because a tree yields segments while some passes need vertices. The vertex pass already solves this by taking both ends of each segment found, sorting them and removing repeats. I move that into `queryVerts`, so the BL pass can ask A's tree for vertices and the LB pass can ask B's. Without removing repeats, two neighbouring segments would both offer the vertex between them and the same fault would be listed twice. `queryVerts` finishes its query before the tests run, and its result is used up before the next call refills `cand`.

No pair may be lost by reversing a query. For BL through A's tree, the query box is B's segment widened by `m`. A vertex within the tolerance of that segment, with its foot on it, lies inside that box, since the margin allows for the 1e-4 slack of a foot and for rounding. At least one segment of A ends at that vertex, and its box contains the vertex, so the query yields it. The same argument holds for LB with the roles exchanged. Extra candidates do no harm, because the exact test still decides.

For segment against segment, the 1e-3 slack is enough in either direction, because whether two boxes meet within a slack does not depend on which one is widened, apart from rounding far below that slack. I keep that value and move its comment above the choice, so that it covers both branches. The exclusion flags also keep their effect: in either direction the walked vertex is skipped before the query if it is flagged, and each candidate is checked before `VertexVertex` is called.

The order in which faults are gathered does change, because a pass may now walk B outside and A inside. That is harmless, since the indexed comparison sorts its faults at the end, as the comment at the top of the file says. I extend that comment to say that either line's tree may be used. The signature and the meaning of an empty index stay as they are, so callers have nothing to change.

A test should compare CompareIndexed with ComparePlain for the same two lines under all four combinations of built and default-constructed indexes, and with the lines in both orders. One line should have well over 64 vertices and the other around 20, so that the product exceeds 256 and the single-tree routes are really taken. The shapes should produce BB, BL, LB, LL and ERR faults, including a near vertex shared by two neighbouring segments, which would expose a duplicate. The existing tests build both indexes, so the combinations with one empty index are the ones most worth adding.

@@ -4,7 +4,8 @@
  * vertex pairs as phase 0 and vertex-segment and segment pairs as phase 1, through the same small
  * tests, which fill the Fault only when they return true. The plain one meets the pairs in fault
  * order. The indexed one first cuts both lines to the common part of their boxes, gathers faults
- * kind by kind and sorts them at the end. An index must have been built from the very line it is
+ * kind by kind, asking either line's tree where there are many pairs, and sorts them at the end.
+ * An index must have been built from the very line it is
  * passed with, because the segment numbers it yields are used directly as subscripts into that
  * line's points.
  */
@@ -206,6 +207,22 @@
 // What every fault lies within, beyond the tolerance: the 1e-4 slack of a
 // foot or a crossing in a segment's box, and room for rounding.
 double Margin(double tol) { return tol * (1 + 1e-9) + 1e-3; }
+
+// How a pass meets the pairs of a list of A's items with a list of B's: by trying every pair, or
+// by walking the list of one line and asking the tree of the other once for each item.
+enum class Route { Scan, TreeA, TreeB };
+
+Route RouteOf(size_t countA, bool treeA, size_t countB, bool treeB) {
+  // A few pairs are tried sooner than a tree is asked.
+  if (countA * countB <= 256) return Route::Scan;
+  // Every item walked costs a query, so with two trees the shorter list is walked and the longer
+  // one's tree is asked. A single tree is asked whichever line it belongs to: even a long walk of
+  // queries is cheaper than all the pairs.
+  if (treeA && treeB) return countA > countB ? Route::TreeA : Route::TreeB;
+  if (treeA) return Route::TreeA;
+  if (treeB) return Route::TreeB;
+  return Route::Scan;
+}
 
 }  // namespace
 
@@ -361,27 +378,42 @@
   std::vector<char> exA, exB;
   Excluded(a, b, s, exA, exB);
   Fault f;
-  // Pairs of a short list with a long one go through the long one's tree.
-  const auto big = [](size_t p, size_t q) { return p * q > 256; };
+  const auto route = [&](const std::vector<int32_t>& ofA, const std::vector<int32_t>& ofB) {
+    return RouteOf(ofA.size(), !ia.Empty(), ofB.size(), !ib.Empty());
+  };
   // Widened by the margin rather than the bare tolerance, so that the tree does not drop a pair
   // the exact test would accept.
   const auto pointBox = [&](const TPointRec& p) { return TRectRec{p.X - m, p.Y - m, p.X + m, p.Y + m}; };
-
-  // Vertex against vertex, through the segments either side of B's vertex.
-  if (!ib.Empty() && big(vertsA.size(), vertsB.size())) {
-    std::vector<int32_t> cand;
+  const auto segBox = [&](const TPointRec& p, const TPointRec& q) { return Widened(SegBox(p, q), m); };
+  // The vertices at both ends of the segments a tree yields for the box; the list holds until the
+  // next call. A vertex in the box is always among them, since the boxes of its segments hold it.
+  std::vector<int32_t> cand;
+  const auto queryVerts = [&](const SegmentIndex& idx, TRectRec box) -> const std::vector<int32_t>& {
+    cand.clear();
+    idx.Query(box, [&](int32_t k) {
+      cand.push_back(k);
+      cand.push_back(k + 1);
+    });
+    // Neighbouring segments both offer the vertex between them, so without removing repeats the
+    // same fault would be listed twice.
+    std::sort(cand.begin(), cand.end());
+    cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
+    return cand;
+  };
+
+  // Vertex against vertex.
+  if (const Route r = route(vertsA, vertsB); r == Route::TreeA) {
+    for (int32_t j : vertsB) {
+      if (exB[static_cast<size_t>(j)]) continue;
+      for (int32_t i : queryVerts(ia, pointBox(b[static_cast<size_t>(j)])))
+        if (!exA[static_cast<size_t>(i)] &&
+            VertexVertex(a, static_cast<size_t>(i), b, static_cast<size_t>(j), s, f))
+          out.push_back(f);
+    }
+  } else if (r == Route::TreeB) {
     for (int32_t i : vertsA) {
       if (exA[static_cast<size_t>(i)]) continue;
-      cand.clear();
-      ib.Query(pointBox(a[static_cast<size_t>(i)]), [&](int32_t k) {
-        cand.push_back(k);
-        cand.push_back(k + 1);
-      });
-      // Neighbouring segments both offer the vertex between them, so without removing repeats the
-      // same fault would be listed twice.
-      std::sort(cand.begin(), cand.end());
-      cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-      for (int32_t j : cand)
+      for (int32_t j : queryVerts(ib, pointBox(a[static_cast<size_t>(i)])))
         if (!exB[static_cast<size_t>(j)] &&
             VertexVertex(a, static_cast<size_t>(i), b, static_cast<size_t>(j), s, f))
           out.push_back(f);
@@ -394,7 +426,11 @@
           out.push_back(f);
   }
   // A's vertices against B's segments.
-  if (!ib.Empty() && big(vertsA.size(), segsB.size())) {
+  if (const Route r = route(vertsA, segsB); r == Route::TreeA) {
+    for (int32_t j : segsB)
+      for (int32_t i : queryVerts(ia, segBox(b[static_cast<size_t>(j)], b[static_cast<size_t>(j) + 1])))
+        if (BL(a, static_cast<size_t>(i), b, static_cast<size_t>(j), s.tolerance, f)) out.push_back(f);
+  } else if (r == Route::TreeB) {
     // The callback runs while Query is still using the index's shared stack_, so it must not query
     // the same index again. Each segment comes at most once, so no repeats need removing.
     for (int32_t i : vertsA)
@@ -407,7 +443,11 @@
         if (BL(a, static_cast<size_t>(i), b, static_cast<size_t>(j), s.tolerance, f)) out.push_back(f);
   }
   // B's vertices against A's segments.
-  if (!ia.Empty() && big(vertsB.size(), segsA.size())) {
+  if (const Route r = route(segsA, vertsB); r == Route::TreeB) {
+    for (int32_t i : segsA)
+      for (int32_t j : queryVerts(ib, segBox(a[static_cast<size_t>(i)], a[static_cast<size_t>(i) + 1])))
+        if (LB(a, static_cast<size_t>(i), b, static_cast<size_t>(j), s.tolerance, f)) out.push_back(f);
+  } else if (r == Route::TreeA) {
     for (int32_t j : vertsB)
       ia.Query(pointBox(b[static_cast<size_t>(j)]), [&](int32_t i) {
         if (LB(a, static_cast<size_t>(i), b, static_cast<size_t>(j), s.tolerance, f)) out.push_back(f);
@@ -418,9 +458,14 @@
         if (LB(a, static_cast<size_t>(i), b, static_cast<size_t>(j), s.tolerance, f)) out.push_back(f);
   }
   // Segment against segment.
-  if (!ib.Empty() && big(segsA.size(), segsB.size())) {
-    // Crossings do not depend on the tolerance, so this box needs only a small slack instead of
-    // the full margin.
+  // Crossings do not depend on the tolerance, so the boxes need only a small slack instead of the
+  // full margin, whichever tree is asked.
+  if (const Route r = route(segsA, segsB); r == Route::TreeA) {
+    for (int32_t j : segsB)
+      ia.Query(Widened(SegBox(b[static_cast<size_t>(j)], b[static_cast<size_t>(j) + 1]), 1e-3), [&](int32_t i) {
+        if (LL(a, static_cast<size_t>(i), b, static_cast<size_t>(j), f)) out.push_back(f);
+      });
+  } else if (r == Route::TreeB) {
     for (int32_t i : segsA)
       ib.Query(Widened(SegBox(a[static_cast<size_t>(i)], a[static_cast<size_t>(i) + 1]), 1e-3), [&](int32_t j) {
         if (LL(a, static_cast<size_t>(i), b, static_cast<size_t>(j), f)) out.push_back(f);
